On a short window, the onboarding page's text and the overlay's continue button are laid out on top of each other. At 800 × 400, for example, the subtitle frame runs right across the button, so the last lines are hard to read.

Page content should end above the continue button, and its text should stay clear of the skip button's row. On a short page with enough width, the picture should sit beside the text so that it keeps a useful size. Pages tall enough for today's layout, and the overlay's own frames, must stay exactly as they are.

`pageFrames` stacks a page from the top downwards: a picture half as high as the guide, a 10-pixel gap, a title of 50 and a subtitle of 100. `overlayFrames` stacks its controls from the bottom upwards: the page control, then the continue button 40 above it. Neither function takes any account of the other. `OnboardPage` lays itself out with the first and `OnboardOverlay` with the second, each passing its own `size()`. The overlay probably covers the page at the same size, so the two sets of frames share one area.

The collision follows from simple arithmetic. The subtitle ends at half the page height plus 170, while the button starts at the page height minus 113. These meet at a height of 566, and below that the subtitle reaches into the button. At 800 × 400 the picture is 192 high, the title is at 220 and the subtitle covers 270 to 370. The button starts at 287 and is 40 high, so the subtitle frame covers it completely and even touches the page control at 367.

The bottom limit for the content therefore has to come from the controls. I could repeat the offsets 10, 15, 40 and 40 in `pageFrames`, but then moving the button later would silently bring the overlap back. `overlayFrames` is already a stateless function of the size, so `pageFrames` can call it and read the edges of `continueButton` and `skipButton`. Moving the button upwards instead would change the overlay, and it would also push the button into the text from the other side.

With that limit known, the first element to give up height should be the picture, because it can be scaled while text has to be read. I compute `spareHeight`, which is what remains between the top of the content and the button after the gap, title and subtitle, and I clamp the picture to between 0 and half the guide height. At 400 × 500 the picture is 242 high today and the subtitle ends at 420, which is 33 past the button's top at 387. With the clamp the picture is 209 high, the title is at 237 and the subtitle runs from 287 to exactly 387.

Shrinking alone serves a wide, short window badly. At 800 × 400 it would leave a picture 109 high and 724 wide, with plenty of unused width. So when the stacked picture would be lower than 160 and each of two columns can be at least 200 wide, I put the picture on the left and the text on the right. At 800 × 400 each column is 357 wide. The picture is at x 38 and 269 high, and the text is centred vertically in its column with the title at 87 and the subtitle from 137 to 237, well above the button at 287.

I test the spare height and the column width instead of simply asking whether the page is wider than it is tall. A page of 570 × 560 is wider than tall but lacks only 3 pixels of picture height, and cutting its text width in half would be a poor trade. With these thresholds the columns appear only at heights up to 450 and widths from 486. Everything else stays stacked, including a narrow page where a column would be too thin for the title.

The skip button needs attention too. Its frame lies at the top of the guide and spans nearly the full width, where today it covers only the picture, at least once the picture has some height. In a right-hand column the title could end up beneath it, so the text there starts no higher than the skip button's lower edge. The same floor applies to the stacked layout, where a picture shrunk to less than 10 would otherwise let the title slide into that row.

On very short pages even the text does not fit. A small helper, `placeText`, puts both labels into a given area and lets the subtitle lose height first and the title after it. Heights never go below 0, so a widget that has not been given a real size yet gets empty text frames where it now gets a title of 50. That is the honest answer, since there is no room above the button at that point.

For tall pages nothing may move. From a height of 566 upwards `spareHeight` is at least half the guide height, so the clamp returns the same rounded half as now, and the title and subtitle get their full 50 and 100 at the same positions. At 400 × 800 the picture is still 392 high, with the title at 420 and the subtitle at 470. The tests that use 700 × 890 are in this range and keep their values.

Both functions build the same guide rectangle with the same `adjusted` call. Now that one layout depends on the other, it matters that they start from the same guide, so I move that expression into `layoutGuide` and use it in both. The overlay's frames are otherwise computed as before. I also note beside the button's formula that the page content ends there, because someone changing it will now move the page layout as well.

Tests should fix the frames at 400 × 500 and 800 × 400, and compare heights 565 and 566 to show where shrinking starts. A loop over a range of sizes should check that the subtitle's lower edge does not pass the button's top as long as the space between the skip row and the button is not negative. It should also check that the title does not start above the skip button's lower edge. One case on each side of the column thresholds, such as heights 450 and 451 at a width of 800, would pin down the switch between the two arrangements.

@@ -2,6 +2,7 @@
  * Stateless functions that turn scroll offsets and widget sizes into page numbers, alphas, colours
  * and rectangles. Offsets are divided by the page width first, so the paging rules work in units
  * of pages and hold at any size. Widths that cannot be divided by are caught before the division.
+ * On short pages the content makes way for the overlay's controls, which keep their places.
  */
 #include "settings/onboarding/OnboardPaging.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace OnboardPaging {
+
+namespace {
+
+constexpr int contentGap = 10;
+constexpr int titleHeight = 50;
+constexpr int subTitleHeight = 100;
+
+// A stacked picture lower than this moves beside the text, provided that both columns are at least
+// `minColumnWidth` wide.
+constexpr int minStackedImageHeight = 160;
+constexpr int minColumnWidth = 200;
+
+// The area inside the layout margins of a view of `size`.
+QRect layoutGuide(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(layoutMargin, layoutMargin, -layoutMargin, -layoutMargin);
+}
+
+// Puts the title at the top of `area` and the subtitle below it. In an area too low for both, the
+// subtitle loses height first and the title after it.
+void placeText(PageFrames& f, const QRect& area)
+{
+    const int height = std::max(0, area.height());
+    f.title = QRect(area.left(), area.top(), area.width(), std::min(titleHeight, height));
+    f.subTitle = QRect(area.left(), f.title.y() + f.title.height(), area.width(),
+                       std::min(subTitleHeight, height - f.title.height()));
+}
+
+} // namespace
 
 double position(double offsetX, double boundsWidth)
 {
@@ -69,21 +99,42 @@
 
 PageFrames pageFrames(const QSize& size)
 {
-    const QRect guide = QRect(QPoint(0, 0), size).adjusted(layoutMargin, layoutMargin, -layoutMargin, -layoutMargin);
+    const QRect guide = layoutGuide(size);
     PageFrames f;
     const int left = guide.left() + 30;
     const int width = std::max(0, guide.width() - 60);
+    // The overlay lies over the page: the content ends where the continue button begins, and the
+    // text starts no higher than the lower edge of the skip button.
+    const OverlayFrames controls = overlayFrames(size);
+    const int top = guide.top() + 10;
+    const int bottom = controls.continueButton.y();
+    const int textTop = controls.skipButton.y() + controls.skipButton.height();
+
+    const int spareHeight = bottom - top - contentGap - titleHeight - subTitleHeight;
+    const int columnWidth = (width - contentGap) / 2;
+    if (spareHeight < minStackedImageHeight && columnWidth >= minColumnWidth) {
+        // Side by side: an 800 × 400 page has its picture at x 38 with width 357 and height 269,
+        // and at x 405 the title at y 87 and the subtitle at 137.
+        f.image = QRect(left, top, columnWidth, std::max(0, bottom - top));
+        const int textHeight = std::min(titleHeight + subTitleHeight, bottom - textTop);
+        placeText(f, QRect(left + columnWidth + contentGap, textTop + (bottom - textTop - textHeight) / 2,
+                           columnWidth, textHeight));
+        return f;
+    }
+
     // Stacked downwards: a 400 × 800 page has its picture at y 18 with height 392, the title at
-    // 420 and the subtitle at 470.
-    f.image = QRect(left, guide.top() + 10, width, int(std::lround(0.5 * std::max(0, guide.height()))));
-    f.title = QRect(left, f.image.y() + f.image.height() + 10, width, 50);
-    f.subTitle = QRect(left, f.title.y() + f.title.height(), width, 100);
+    // 420 and the subtitle at 470. At 400 × 500 the picture shrinks from 242 to 209, so that the
+    // subtitle ends at the button's top, 387.
+    const int halfHeight = int(std::lround(0.5 * std::max(0, guide.height())));
+    f.image = QRect(left, top, width, std::clamp(spareHeight, 0, halfHeight));
+    const int titleTop = std::max(f.image.y() + f.image.height() + contentGap, textTop);
+    placeText(f, QRect(left, titleTop, width, bottom - titleTop));
     return f;
 }
 
 OverlayFrames overlayFrames(const QSize& size)
 {
-    const QRect guide = QRect(QPoint(0, 0), size).adjusted(layoutMargin, layoutMargin, -layoutMargin, -layoutMargin);
+    const QRect guide = layoutGuide(size);
     // `QRect::right()` and `bottom()` lie one short of the edge, so the edges are computed from
     // position plus size.
     const int guideRight = guide.left() + guide.width();
@@ -91,7 +142,7 @@
     OverlayFrames f;
     f.pageControl = QRect(guide.left() + 10, guideBottom - 10 - 15, std::max(0, guide.width() - 20), 15);
     // Stacked upwards from the bottom edge: at 400 × 800 the dots are at y 767 and the button at
-    // 687.
+    // 687. `pageFrames()` ends the page's content at the button's top edge.
     f.continueButton = QRect((size.width() - 200) / 2, f.pageControl.y() - 40 - 40, 200, 40);
     f.skipButton = QRect(guide.left() + 10, guide.top() + 10, std::max(0, guideRight - 20 - (guide.left() + 10)), 20);
     return f;
